The map view tests can pass while the view is broken. Both repaint checks ask only that nothing outside the expected area is repainted, so a view that repaints nothing at all still passes, and a user would see stale cells. Please make those tests fail when a due repaint does not come.

Some overlay behaviour also has no test here: which of two overlapping overlays shows on top, what happens to one that reaches past the picture's edge, and whether overlays and redrawn cells land in the right place when the view is scrolled. Please cover these too.

The weakness is in the direction of the repaint checks. In the overlay test the watcher's region has the expected rectangles subtracted from it, and the rest must be empty. That proves no pixel outside those rectangles is painted. It does not prove that any pixel inside them is painted, although the comment above the check says a change repaints where the overlay was and where it is.

Take the values there. The overlay moves from cells (3, 2, 4, 2) to the single cell (20, 10) at zoom 2, so the due area is QRect(6, 4, 8, 4) plus QRect(40, 20, 2, 2). If the view painted nothing, `watcher.painted` would be an empty region. Subtracting anything from an empty region leaves it empty, so the present `EXPECT_TRUE` passes. When the painted region is compared for equality with the due region, the same broken view gives an empty region against two rectangles, and the test fails.

The check on the next line does not close this gap. `shownAt` goes through `grab()`, which renders the surface afresh, so the picture it returns is right even if the real view never receives a paint event. That suits questions about what is drawn and where, but it says nothing about whether the repaint was requested. I need the watcher for that, and its result has to be read before any call to `shownAt`, because a grab sends paint events of its own.

The redraw test has the same hole. It subtracts `boundsShown` from the painted region and requires that nothing is left. For the case of the rectangle QRect(2, 1, 3, 2) at zoom 3, a `redraw` that updated `mapImage` and forgot the view would leave the painted region empty, and the check would pass. Here I cannot demand equality in general: with two pieces of one rectangle, the present check allows a repaint anywhere in the bounds, and I do not want to forbid that. So I keep the upper limit as it is and add a lower one, that every pixel in `test.drawn` is repainted.

Both tests, and the new ones, need the same sequence: let pending paint events finish, start watching, make the change, let the events run and read the region. I put it in one fixture member, `repaintsOf`, which takes the change as a callable and the region that is due. Writing the sequence out each time would make it easy to forget the first step, and then leftovers from a zoom or a scroll would count as repaints of the change.

A required repaint also brings a timing question that the old checks did not have. If a paint event came later than one `processEvents` call, the old form would still pass, while the new one would fail for no good reason. So after processing events once, the helper uses `QTest::qWaitFor` until the due region is covered. The single `processEvents` before the wait matters for the case named "nothing": its due region is empty, the wait ends at once, and without that call an unwanted repaint would go unnoticed. If the wait times out, I ignore its result, because the caller's comparison then fails and reports the difference.

One detail of the redraw test must survive. It now checks `drawnPixels()` right after `redraw` returns and before any event is processed, which pins that the picture is updated immediately. If I moved that check behind the helper, a drawing postponed to the event loop would pass. I therefore keep it inside the callable, directly after the call to `redraw`.

Next comes the order of overlays. `ViewOverlay` documents that overlays are drawn in the order added, and checking that needs two overlays that can be told apart. `CellsOverlay` always fills with `kOverlayColour`, so I give it a constructor with a colour that defaults to the present one. The existing use then keeps its meaning, and the second overlay gets `kUpperColour`. A separate overlay class for the second colour would only repeat `region` and `paint`.

In the order test I set the cells of the later overlay first and those of the earlier one afterwards. An implementation that wrongly drew the most recently changed overlay last would then be caught. At zoom 2 the lower overlay covers x 4 to 11 and y 4 to 7, and the upper one covers x 8 to 13 and y 6 to 9. The point (7, 6) must show the lower colour, while (8, 6) and (11, 7) lie in the overlap and must show the upper one. The point (12, 5) belongs to neither and stays white.

The same test then empties the upper overlay. Its old area, QRect(8, 6, 6, 4), must be repainted and nothing else, since an empty overlay covers no pixels. After that, (8, 6) shows the lower overlay again and (13, 9) shows open ground. This is how a selection or a stamp goes away, so it deserves a check as much as moving does.

For the picture's edge I rely on the documented rule that the painter is clipped to the picture. The map from `SetUp` is 60 by 40 cells, and a freshly opened map shows at zoom 1. An overlay on QRect(58, 38, 4, 4) therefore reaches two pixels past the right and bottom edges. The last picture pixel (59, 39) must have the overlay's colour, and (60, 39) and (59, 40) must not. I only require that those two differ from the overlay's colour, because the colour of the surface beyond the picture is not this test's concern.

Scrolling is the case where image pixels and view pixels differ, and a missing or doubled offset would not show at position (0, 0). The small map may fit into the view whole, so the test opens one of 400 by 300 cells, which is 1600 by 1200 pixels at zoom 4, and scrolls to (200, 100). I assert the position actually reached, so that a view too large to scroll there stops the test with a clear cause and not with a puzzling colour.

With that scroll position, cells QRect(52, 27, 2, 1) are image pixels (208, 108, 8, 4) and must appear and repaint at QRect(8, 8, 8, 4) in the view. If the offset were left out, the repaint would be requested around (208, 108) and the comparison would fail. A `redraw` of QRect(55, 30, 2, 1) must likewise repaint QRect(20, 20, 8, 4). Here the whole rectangle is drawn, so I can ask for equality.

Finally, the overlay moves to cells in the map's top left corner, which lie outside the scrolled view. Only the place it left may repaint, and (0, 0) in the view must stay white, because that point now shows a different part of the picture. Scrolling back to (0, 0) must bring the overlay into sight there. All these expectations follow from the documented behaviour of the view and its overlays, so I expect them to hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// The map view's own interface: overlays drawn over the picture, and the redraw of the cells
-// of a rectangle.
+// The map view's own interface: overlays drawn over the picture and over each other, the
+// redraw of the cells of a rectangle, and both in a scrolled view.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,10 +14,12 @@
 
 constexpr QRgb kMarker = qRgb(1, 2, 3);
 constexpr QRgb kOverlayColour = qRgb(200, 30, 40);
+constexpr QRgb kUpperColour = qRgb(20, 90, 210);
 
 // Fills its cells with one colour.
 class CellsOverlay : public ViewOverlay {
 public:
+    explicit CellsOverlay(QRgb colour = kOverlayColour) : colour_(colour) {}
     void setCells(const QRect& cells) {
         cells_ = cells;
         changed();
@@ -26,10 +28,11 @@
         return QRect(cells_.topLeft() * zoom, cells_.size() * zoom);
     }
     void paint(QPainter& painter, int zoom, const QRect& exposed) const override {
-        painter.fillRect(region(zoom).boundingRect() & exposed, QColor::fromRgb(kOverlayColour));
+        painter.fillRect(region(zoom).boundingRect() & exposed, QColor::fromRgb(colour_));
     }
 
 private:
+    QRgb colour_;
     QRect cells_;
 };
 
@@ -49,6 +52,17 @@
     QRgb shownAt(QPoint viewPoint) const {
         QCoreApplication::processEvents();
         return viewSurface()->grab().toImage().pixel(viewPoint) & 0xFFFFFF;
+    }
+    // What the view repaints for a change, once all of due is painted or the wait is over.
+    template <class Change>
+    QRegion repaintsOf(Change change, const QRegion& due) {
+        QCoreApplication::processEvents();
+        PaintWatcher watcher(viewSurface());
+        change();
+        QCoreApplication::processEvents();
+        // After a timeout the caller's comparison says what is missing.
+        (void)QTest::qWaitFor([&] { return due.subtracted(watcher.painted).isEmpty(); });
+        return watcher.painted;
     }
     // The pixels of mapImage that are no longer the marker.
     QRegion drawnPixels() const {
@@ -75,11 +89,8 @@
     EXPECT_EQ(window->mapImage, picture);
 
     // A change repaints where it was and where it is, nothing else.
-    PaintWatcher watcher(viewSurface());
-    overlay.setCells(QRect(20, 10, 1, 1));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        watcher.painted.subtracted(QRegion(QRect(6, 4, 8, 4)) + QRect(40, 20, 2, 2)).isEmpty());
+    const QRegion wasAndIs = QRegion(QRect(6, 4, 8, 4)) + QRect(40, 20, 2, 2);
+    EXPECT_EQ(repaintsOf([&] { overlay.setCells(QRect(20, 10, 1, 1)); }, wasAndIs), wasAndIs);
     EXPECT_EQ(shownAt(QPoint(6, 4)), 0xFFFFFFu);
 
     // It stays on its cells as the zoom changes, and out of the exported picture.
@@ -92,6 +103,55 @@
     window->mnExportAsImage->trigger();
     EXPECT_EQ(ReadBytes(dir.file("a.bmp")).size(), 54u + 240 * 160 * 3);
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("a.bmp"))).pixel(81, 41), qRgb(255, 255, 255));
+}
+
+// The order added decides, not the order in which the overlays change.
+TEST_F(MapViewTest, AnOverlayAddedLaterShowsOverTheOneBeforeIt) {
+    chooseZoom(2);
+    CellsOverlay& lower = window->mapView().addOverlay(std::make_unique<CellsOverlay>());
+    CellsOverlay& upper =
+        window->mapView().addOverlay(std::make_unique<CellsOverlay>(kUpperColour));
+    upper.setCells(QRect(4, 3, 3, 2));
+    lower.setCells(QRect(2, 2, 4, 2));
+    EXPECT_EQ(shownAt(QPoint(7, 6)), kOverlayColour & 0xFFFFFF) << "the lower one alone";
+    EXPECT_EQ(shownAt(QPoint(8, 6)), kUpperColour & 0xFFFFFF) << "where both are";
+    EXPECT_EQ(shownAt(QPoint(11, 7)), kUpperColour & 0xFFFFFF) << "where both are";
+    EXPECT_EQ(shownAt(QPoint(12, 5)), 0xFFFFFFu) << "where neither is";
+
+    // Emptied, it uncovers what was under it.
+    const QRegion was(8, 6, 6, 4);
+    EXPECT_EQ(repaintsOf([&] { upper.setCells(QRect()); }, was), was);
+    EXPECT_EQ(shownAt(QPoint(8, 6)), kOverlayColour & 0xFFFFFF);
+    EXPECT_EQ(shownAt(QPoint(13, 9)), 0xFFFFFFu);
+}
+
+TEST_F(MapViewTest, AnOverlayEndsAtThePicturesEdge) {
+    ASSERT_EQ(window->zoom, 1);
+    window->mapView().addOverlay(std::make_unique<CellsOverlay>()).setCells(QRect(58, 38, 4, 4));
+    EXPECT_EQ(shownAt(QPoint(59, 39)), kOverlayColour & 0xFFFFFF);
+    EXPECT_NE(shownAt(QPoint(60, 39)), kOverlayColour & 0xFFFFFF);
+    EXPECT_NE(shownAt(QPoint(59, 40)), kOverlayColour & 0xFFFFFF);
+}
+
+TEST_F(MapViewTest, AScrolledViewShowsAndRepaintsCellsWhereTheyAreInIt) {
+    openMap(writeMap("large.gat", 400, 300));
+    chooseZoom(4);
+    window->mapDisplay->setScrollPosition(QPoint(200, 100));
+    ASSERT_EQ(window->mapDisplay->scrollPosition(), QPoint(200, 100));
+    CellsOverlay& overlay = window->mapView().addOverlay(std::make_unique<CellsOverlay>());
+    const QRegion shown(8, 8, 8, 4);
+    EXPECT_EQ(repaintsOf([&] { overlay.setCells(QRect(52, 27, 2, 1)); }, shown), shown);
+    EXPECT_EQ(shownAt(QPoint(8, 8)), kOverlayColour & 0xFFFFFF);
+    EXPECT_EQ(shownAt(QPoint(15, 11)), kOverlayColour & 0xFFFFFF);
+    EXPECT_EQ(shownAt(QPoint(16, 11)), 0xFFFFFFu);
+    const QRegion redrawn(20, 20, 8, 4);
+    EXPECT_EQ(repaintsOf([&] { window->mapView().redraw(QRect(55, 30, 2, 1)); }, redrawn), redrawn);
+
+    // Moved out of sight, it leaves only its old place to repaint, and shows once scrolled to.
+    EXPECT_EQ(repaintsOf([&] { overlay.setCells(QRect(0, 0, 2, 1)); }, shown), shown);
+    EXPECT_EQ(shownAt(QPoint(0, 0)), 0xFFFFFFu);
+    window->mapDisplay->setScrollPosition(QPoint(0, 0));
+    EXPECT_EQ(shownAt(QPoint(0, 0)), kOverlayColour & 0xFFFFFF);
 }
 
 // The cells of a rectangle, or only given pieces of it, are drawn into the picture again
@@ -114,13 +174,14 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         window->mapImage.fill(kMarker);
-        QCoreApplication::processEvents();
-        PaintWatcher watcher(viewSurface());
-        window->mapView().redraw(test.bounds, test.pieces);
-        EXPECT_EQ(drawnPixels(), test.drawn);
-        QCoreApplication::processEvents();
+        const auto redrawCells = [&] {
+            window->mapView().redraw(test.bounds, test.pieces);
+            EXPECT_EQ(drawnPixels(), test.drawn);
+        };
+        const QRegion repainted = repaintsOf(redrawCells, test.drawn);
         const QRect boundsShown(test.bounds.topLeft() * 3, test.bounds.size() * 3);
-        EXPECT_TRUE(watcher.painted.subtracted(boundsShown).isEmpty());
+        EXPECT_TRUE(repainted.subtracted(boundsShown).isEmpty());
+        EXPECT_TRUE(test.drawn.subtracted(repainted).isEmpty()) << "drawn but not repainted";
     }
     window->ShowMap();
     EXPECT_TRUE(pictureMatchesMap());
